When a script runs SS inside SETTING loops, each report window gets the same caption, "Steady state for m.krm", so a user with a row of windows cannot tell which loop value belongs to which. The same holds when a steady state is stopped or its computation fails: the dialog does not say how far the loop had come.

Please have the caption show the current loop values, and have the stop and computation failure dialogs name them too. With nested loops, show the outer loop's value first. Outside loops, captions and dialogs must stay as they are.

The caption passed to `ShowSteadyStateReport` is built from the fixed text "Steady state for " and the base name of `state_.fileName`. Neither part changes while a script runs, so a SETTING loop that visits five values produces five report windows with identical captions. The stop dialog has the same weakness: it receives only `kSteadyStateHeading` and the text of `kStatusStopped`. The computation failure dialog receives only "CRITICAL ERROR:" and `run.failure`.

The missing information is already in the script state. `ScriptRunState` has `loopValues`, a map from a loop's command index to the value that the loop set last, and its declaration says that the outer loops come first. A `std::map` iterates in ascending key order, so a plain walk over it gives the order the user expects. There is also `runLabel`, which looks tempting because it holds text such as "k = 0.3". However, it is documented as what told the last solve apart, so in a script that mixes solves and SS commands it could probably describe an earlier solve instead of this steady state. I therefore take `loopValues`.

I considered copying the values into the request when SS starts, but that struct is declared elsewhere and the copy would gain nothing. The script stays suspended until the steady state finishes, and the finish runs on the main thread, which owns the script state. The values read there are therefore those under which the model was computed. They should also still be present when the dialogs are shown, because both dialogs open before `FailCommand` ends the script.

The text is needed in two shapes, so one helper joins the values with ", " and two small helpers use it. `ReportCaption` appends the joined text in parentheses. `SteadyStateErrorLines` builds the heading and the message, then adds a third line starting with "In the SETTING loop at ". A separate line leaves the message text untouched, and a third line is nothing new to a view, because the error report of a solve can already carry a detail line after its message. The helpers belong in the anonymous namespace, since they depend only on the state passed to them.

Take a document `/data/m.krm` whose loop has just set the value 0.3. Today the caption is "Steady state for m.krm", and it is the same again at 0.4. With the change the captions are "Steady state for m.krm (0.3)" and "Steady state for m.krm (0.4)", assuming the loop stores the bare value. If it stores a longer string, that string appears as it is. With an outer loop at 0.3 and an inner one at 5, the caption ends in "(0.3, 5)". A stop at that point shows the two present lines followed by "In the SETTING loop at 0.3, 5".

Outside loops the map is empty, so the joined text is empty too. The caption then gets no parentheses and the dialogs keep exactly two lines. An empty value inside the map is skipped, which avoids a stray comma. I rely on a loop's entry disappearing when that loop ends, as the declaration's wording about running loops implies. That still has to be checked in the script execution, because a leftover entry would label a later SS wrongly.

The first argument of `ShowSteadyStateReport` remains the full file name, so a report still belongs to the same document and only its caption differs. The failure category and code recorded for a stop stay the same, as does `commandProblem` for a failed computation. A model text that does not build is probably reported through the error sink with its own statement, and I leave that path alone.

A test should run SS in a single loop and check that the captions differ by value, then run nested loops and check that the outer value comes first. It should also stop a steady state inside a loop and expect the third line, and make a computation throw there and expect the same line after the failure text. Finally, an SS without a loop should pin the present caption and the two-line dialogs.

@@ -2,8 +2,12 @@
 // the solver thread, which is idle between solves, so that the window stays
 // responsive and Stop reaches the search; everything shown goes through the
 // gate in the order the synchronous command showed it.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_host.h"
 #include "base/document_host.h"
@@ -20,6 +24,37 @@
 // The first line of the error dialog when a stop ends a steady state, in
 // place of a solver's name.
 constexpr const char* kSteadyStateHeading = "Steady state.";
+
+// The values the running SETTING loops are at, outer loops first ("0.3, 5");
+// "" outside loops.
+std::string LoopValuesText(const std::map<size_t, std::string>& loopValues) {
+    std::string text;
+    for (const auto& entry : loopValues) {
+        if (entry.second.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.second;
+    }
+    return text;
+}
+
+// The caption of a report window; inside loops it tells the windows apart.
+std::string ReportCaption(const ScriptRunState& state) {
+    std::string caption = "Steady state for " + std::string(BaseFileName(state.fileName));
+    const std::string values = LoopValuesText(state.loopValues);
+    if (!values.empty()) caption += " (" + values + ")";
+    return caption;
+}
+
+// The lines of the error dialog; inside loops a last line says where the
+// loops were.
+std::vector<std::string> SteadyStateErrorLines(const ScriptRunState& state,
+                                               const std::string& heading,
+                                               const std::string& message) {
+    std::vector<std::string> lines{heading, message};
+    const std::string values = LoopValuesText(state.loopValues);
+    if (!values.empty()) lines.push_back("In the SETTING loop at " + values);
+    return lines;
+}
 
 } // namespace
 
@@ -85,19 +120,18 @@
     if (run.stopped) {
         record_.failureCategory = kCategorySolver;
         record_.failureCode = kStatusStopped;
-        view_.ShowErrorReport({kSteadyStateHeading, std::string(SolverMessage(kStatusStopped))});
+        view_.ShowErrorReport(SteadyStateErrorLines(
+            state_, kSteadyStateHeading, std::string(SolverMessage(kStatusStopped))));
         FailCommand();
         return;
     }
     if (!run.report) {
         record_.commandProblem = true;
-        view_.ShowErrorReport({"CRITICAL ERROR:", run.failure});
+        view_.ShowErrorReport(SteadyStateErrorLines(state_, "CRITICAL ERROR:", run.failure));
         FailCommand();
         return;
     }
-    app_.ShowSteadyStateReport(state_.fileName,
-                               "Steady state for " + std::string(BaseFileName(state_.fileName)),
-                               run.report);
+    app_.ShowSteadyStateReport(state_.fileName, ReportCaption(state_), run.report);
     ContinueScript();
 }
 
